When the web fixture cannot prepare its files, the test output barely says why. A failing certificate step reports only the command, because what openssl printed is thrown away. If the temporary folder cannot be created, the reported reason is empty. A web configuration that cannot be written or moved into place goes unnoticed, and the test then fails later somewhere unrelated. Please make each of these failures explain itself: how the openssl step ended and what it printed, why the folder could not be created, and a failure in the running test when its configuration is not in place. Successful runs should behave as they do now.

The fixture prepares two things, a folder of certificates and a web configuration beside them, and it is weak at explaining a failure in either. The certificate steps run through `std::system` with " >/dev/null 2>&1" appended, so openssl's own explanation is gone before anyone can read it. The only trace left is `error`, which holds "openssl failed: " and the command. That tells a maintainer which step broke, but not whether openssl is missing, rejects an option or cannot write a file.

The `mkdtemp` branch is worse, because it returns without touching `error` at all. `SetUp` asserts on `files->made` and prints `files->error`, so with a full or read-only /tmp every test in the suite fails with an empty explanation. `errno` holds the cause at that point, and nothing reads it.

`write_config` ignores failure entirely. It streams the text into an unnamed `std::ofstream` and discards the result of `std::rename`. If the disk is full, the stream fails silently and the rename still moves a truncated or empty file into place. If the rename fails, the previous configuration stays, or there is none. The test carries on in each case and probably fails much later, on an HTTP answer or an exporter that does not start, which points the reader at the exporter instead of the fixture.

For the openssl steps I redirect the output to a log inside the temporary folder instead of to /dev/null. Dropping the redirection would be shorter, but then every successful run would print openssl's key generation chatter. Reading the output through `popen` would also work, but it replaces the way commands are run for no further gain. The log needs no cleanup of its own, since the destructor removes the folder with all in it. The redirection truncates the log at each step, so after a failure it holds only the output of the step that failed.

The raw value from `std::system` is a wait status, not an exit code, so printing it directly would mislead. A command that exits with 1 typically gives 256 on Linux, and a shell that does not find the program exits with 127, which gives 32512. I decode it with the macros from `sys/wait.h` and report either an exit status or a signal. The value -1 is a separate case: the shell could not be run, so `errno` is the useful source, and the log, if there is one, still belongs to the step before. The helper therefore returns early there and does not read the log.

Take a signing step that uses `-copy_extensions copy` on an openssl too old to know that option. Today `error` is "openssl failed: " followed by the command, and the reader has to rerun it by hand in a folder that no longer exists. With the new lines the same text comes first, then a line such as "exit status 1", then openssl's complaint about the option. If a step fails without printing anything, the message says "exit status 1, with no output", so that an empty log is not mistaken for a reporting fault.

In `write_config` I name the stream so that I can close it and then test its state. Closing matters, because a short text may sit in the buffer until then, and a full disk shows up only on the flush. Testing right after `<<` would miss exactly that case. If the write fails, I record a failure and return before the rename, so a broken file never replaces a good one. If the rename fails, I record that with the text for `errno`.

The function returns a `std::string`, and tests use it inside larger expressions, for instance when they build the `--web.config.file=` argument. A fatal assertion does not compile in a function that returns a value, and an exception would be out of step with a fixture that reports through gtest. `ADD_FAILURE` is non-fatal and works in a static member, so the signature and the returned path stay as they are. The test may still run on to a second failure, but the first one printed names the real cause.

On success the outcome is the same: `made` is true, the folder holds the same certificates plus one log file, and the configuration appears through a rename as before. The failure paths depend on the machine, so I do not add a test that breaks openssl or fills a disk. What deserves a check by hand is running a suite with openssl absent from PATH, where the message should show exit status 127 and, probably, the shell's own words. The comment above the constructor has to change too, because it should say what `error` now holds and that `write_config` can fail the test.

@@ -3,28 +3,58 @@
 #include "support/exporter_web_fixture.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Why a command given to std::system failed: `status` is what std::system returned, and `log` the
+// file that took the command's output.
+std::string reason_of(int status, const std::string& log) {
+    if (status == -1) {
+        // The command never ran, so a log found now would be that of the step before.
+        return std::string("the shell could not be run: ") + std::strerror(errno);
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(log);
+    const std::string output{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    return ending + (output.empty() ? ", with no output" : "\n" + output);
+}
+
+}  // namespace
 
 // Makes a throwaway CA and its certificates in a new folder under /tmp, and writes the web
 // configuration beside them. The constructor runs the openssl commands in order, as the CA made
 // first signs later requests. It stops at the first that fails, leaving `made` false for SetUp to
-// check. The destructor removes the folder with all in it. write_config finds the folder through
-// `files`, so it works only between SetUpTestSuite and TearDownTestSuite.
+// check and the reason in `error`: the step, how it ended and what it printed. The destructor
+// removes the folder with all in it. write_config finds the folder through `files`, so it works
+// only between SetUpTestSuite and TearDownTestSuite; it fails the running test when the
+// configuration cannot be written or put in place.
 certificates::certificates() {
     char pattern[] = "/tmp/status-query-web-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array. On
     // failure `folder` stays empty.
     if (mkdtemp(pattern) == nullptr) {
+        error = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
         return;
     }
     folder = pattern;
     // std::system starts a new shell for each step, so each one has to change to the folder again.
     const std::string at = "cd " + folder + " && ";
-    const std::string quiet = " >/dev/null 2>&1";
+    // Each step starts the log anew, so after a failure it holds the output of that step alone.
+    const std::string log = path("openssl.log");
+    const std::string into_log = " >" + log + " 2>&1";
     // The stranger's certificate carries the client's DNS name but signs itself, so a check of
     // that name alone would not tell them apart.
     const std::string steps[] = {
@@ -53,9 +83,10 @@
         "-copy_extensions copy -out rotated.crt",
     };
     for (const std::string& step : steps) {
-        if (std::system((at + step + quiet).c_str()) != 0) {
+        const int status = std::system((at + step + into_log).c_str());
+        if (status != 0) {
             made = false;
-            error = "openssl failed: " + step;
+            error = "openssl failed: " + step + "\n" + reason_of(status, log);
             return;
         }
     }
@@ -74,10 +105,19 @@
 std::string ExporterEndToEndWeb::write_config(const std::string& text) {
     const std::string path = files->path("web.yml");
     const std::string temporary = path + ".new";
-    // The unnamed stream is closed at the end of this statement, so the text is written out before
-    // the rename.
-    std::ofstream(temporary) << text;
+    // Closed before the check, so the text is written out before the rename and a write that fails
+    // only at the flush is seen too.
+    std::ofstream file(temporary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the web configuration to " << temporary;
+        return path;
+    }
     // Whole, as an operator's editor or config tool would leave it.
-    std::rename(temporary.c_str(), path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot move the web configuration to " << path << ": " << reason;
+    }
     return path;
 }
